A segmented row gives each option an equal share of its width, but it draws every label at full length. When a label is wider than its option, it spills onto the option to the left, and its right end is painted over by the next option without any sign that text is missing. Labels should stay inside their own option: one that is too wide should be visibly cut short with three dots, and an option too narrow even for the dots should show no text. Labels that fit must look as they do today, and accessibility must still report the full text.

In paint, each option gets a cell of rect.w divided by options.size(), and its face is a rounded rectangle of width cell - 2.0f. The label is then drawn with drawCentered at the middle of the cell, at size 14.0f, and nothing compares its width with the face. The row therefore looks right only as long as the labels happen to be short enough for the width that the layout gives it.

The loop order makes the result worse than a simple overlap. The faces are painted one by one, each followed by its own label, so text that runs out to the right is covered by the face of the next option. Text that runs out to the left lands on the previous option, which is already finished. Take rect.w of 300 and three options, so that cell is 100 and a face is 98 wide. If the middle label measures 130, it spans 85 to 215. Its first 15 units lie on the first option, and its tail disappears under the third face, which starts at 201.

The rule I want is that a label wider than its face is replaced by its longest beginning that still fits together with three dots. I take the face width as the limit, not the narrower cell - 16.0f of the bright mark. With the narrower limit, labels that sit inside their face today would start to be shortened, and I don't want to change a row that already looks right. The label and the face share the same centre, so a label no wider than the face also stays between its edges.

Clipping each label to its face would be less code, but clipLocal does not undo its clip, so each option would need a save and a restore. More importantly, a clipped label is cut through a letter at both ends, because the text is centred, and nothing tells the reader that something is missing. Reducing the text size would give neighbouring options different sizes and would become unreadable in a narrow row. Shortening keeps the beginning of the word, which usually identifies the option best.

For the widths, the toolkit already has the right tool. TextWidth grows by one code point at a time, and its width equals what Font::measure gives for the same text, so one pass over the label is enough. Trying the dots after each prefix needs a copy of the running width, which is cheap because the class holds only a pointer and a few numbers. Stepping with decodeUtf8Step means that the cut falls between code points and not inside a multi-byte character. That function may move the position past the end of malformed text, so I limit the kept length to the label's size.

In the example above, the 130-unit label does not fit in 98, so the new code keeps the longest prefix that measures at most 98 with the dots included. Spaces directly before the dots are dropped, because a gap there looks like a mistake. This cannot make the result too wide, since every shorter prefix has already passed the same check. A label that measures exactly 98 is drawn whole, because only a width greater than the limit leads to shortening.

The extreme cases need a decision. If the dots alone do not fit, I return an empty string, so the option shows its face without text instead of spilling again. With four options in a rect.w of 40, for instance, a face is 8 wide, and three dots at this size probably need more than that. A font that is not loaded measures 0, so with any ordinary width its labels pass through unchanged. A NaN width fails the comparison and also leaves the label whole.

Only the drawing changes. The options vector is not modified, and access() continues to give the complete string of the selected option as its value, which I record in a comment there because the painted text can now differ from it. Two options with the same long beginning can look alike once they are shortened. A tooltip would help with that, but it needs an override in the class declaration, so I leave it out of this change.

A test can set textDrawHook and paint a row with one overlong label and one short one. It should check that the short text arrives unchanged, and that the long one arrives as a prefix ending in three dots whose measured width is no more than the face. Further cases worth pinning down are a label with multi-byte characters, a width exactly at the limit, a row too narrow for the dots, and access() still returning the full label of a shortened selected option.

@@ -1,13 +1,65 @@
 // onChange fires only for a real change, so the owner's rebuild of what depends on the
 // choice does not run for a press on the option already chosen.
+// A label too wide for its option is shortened in the drawing only; `options` and access()
+// keep it whole.
 #include "app/widgets/segmented.h"
 
 #include "app/widgets/cell_index.h"
 #include "app/widgets/widget_paint.h"
+#include "toolkit/font.h"
+#include "toolkit/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vexospende::ui {
+
+namespace {
+
+constexpr float kLabelSize = 14.0f;
+// Ends a shortened label; plain dots, so that any face has the glyph.
+constexpr std::string_view kCutMark = "...";
+
+// Takes a copy, so the caller's running width stays without the mark.
+float widthWithMark(vexo::TextWidth text) {
+    for (const char dot : kCutMark) {
+        text.add(static_cast<std::uint32_t>(dot));
+    }
+    return text.width();
+}
+
+// The label itself when it fits into `room`, else its longest beginning that fits together
+// with the mark; empty when not even the mark fits.
+std::string fittedLabel(const vexo::Font& font, const std::string& label, float canvasScale, float room) {
+    if (!(font.measure(label, kLabelSize, canvasScale) > room)) {
+        return label;
+    }
+    vexo::TextWidth prefix(font, kLabelSize, canvasScale);
+    if (widthWithMark(prefix) > room) {
+        return std::string();
+    }
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        prefix.add(vexo::decodeUtf8Step(label, at));
+        if (widthWithMark(prefix) > room) {
+            break;
+        }
+        // A character cut off by the end of the text moves `at` past it.
+        kept = std::min(at, label.size());
+    }
+    while (kept > 0 && label[kept - 1] == ' ') {
+        --kept;
+    }
+    std::string shortened = label.substr(0, kept);
+    shortened += kCutMark;
+    return shortened;
+}
+
+} // namespace
 
 Segmented::Segmented() : vexo::Widget(std::string()) { focusable = true; }
 
@@ -27,15 +79,17 @@
     }
     const float h = rect.h;
     const float cell = rect.w / static_cast<float>(options.size());
+    const float face = cell - 2.0f;
     vexo::Font& regular = *theme.regular;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const float x = cell * static_cast<float>(i);
         const bool chosen = selected >= 0 && static_cast<std::size_t>(selected) == i;
-        fillRoundRect(canvas, x + 1.0f, 0.0f, cell - 2.0f, h, theme.radius, chosen ? kRaisedFace : theme.surface);
+        fillRoundRect(canvas, x + 1.0f, 0.0f, face, h, theme.radius, chosen ? kRaisedFace : theme.surface);
         if (chosen) {
             fillRect(canvas, x + 8.0f, h - 3.0f, cell - 16.0f, 2.0f, kBrightMark);
         }
-        regular.drawCentered(canvas, options[i], x + 0.5f * cell, h / 2.0f + 5.0f, 14.0f,
+        const std::string label = fittedLabel(regular, options[i], canvas.scale, face);
+        regular.drawCentered(canvas, label, x + 0.5f * cell, h / 2.0f + 5.0f, kLabelSize,
                              chosen ? theme.text : theme.mutedText);
     }
 }
@@ -67,6 +121,7 @@
     info.role = vexo::kRoleChoice;
     info.name = "Choice";
     if (selected >= 0 && static_cast<std::size_t>(selected) < options.size()) {
+        // The whole label, also where paint() has to shorten it.
         info.value = options[static_cast<std::size_t>(selected)];
     }
     return info;
